When a QML test misuses a helper, the test output rarely says what was wrong. `probe.accessibleAction` answers a bare false, `taskAspects`, `answerAspects` and `sublevels` read a wrong value as empty, `fillRecord` and `makeFolder` name neither kind nor folder, and `raiseNotice` and `letterValue` can bring down the whole run. These cases should leave one readable line naming the call, what it was given and the reason; answers stay as they are, and the last two no longer end the run. Start-up should also warn of missing course fonts, and stop with a clear text when the run has no temporary folder.

The `Probe` object is the part of this test program that QML test authors talk to, so its user interface is the text that a failing test leaves in the output. At present that text is nearly absent. The helpers answer with false, an empty list or an empty string, and the test case then reports only that a comparison failed. The author has to work out alone whether the page is wrong or the call was.

`accessibleAction` shows this best. It folds three situations into one `return false`: the item has no accessibility interface, the interface has no actions, or the actions do not include the one asked for. These call for different repairs. The first may mean that the test found no item at all, the second that the control is not interactive for a screen reader, and the third that the test used the wrong action name or the control has the wrong role.

Take an item with `objectName` "start" and `text` "Weiter" that offers only "Press", and a test that asks for "Toggle". The present lines return false and print nothing. The new lines also return false, but the output gains a line that begins with `probe.accessibleAction:`, gives the item's class name, then `objectName "start" text "Weiter"`, and ends with `does not offer "Toggle", only: Press`. With a null item, the same call says `no item (null) is not known to a screen reader`.

The readers of route records hide mistakes in a similar way. `model.value<GameModel>()` gives a default `GameModel` when the variant holds something else, so `taskAspects` returns an empty list for an undefined property. `sublevels` loops over an empty list in the same case. A misspelled property name in a test therefore looks like a page that was configured without aspects. After the change, `probe.taskAspects(undefined)` still returns an empty list, and the output says `probe.taskAspects: expected GameModel, got undefined`.

For that check I use `canConvert` and not a strict comparison of meta types. `isGameModel` compares types exactly, because that is its question. The readers only need `value<T>()` to work, and a variant that Qt can convert is read properly today. A strict comparison could print a complaint about a call that succeeds. An empty `QList<SublevelScreenModel>` has the right type as well, so it stays silent: a level without units is an answer, not a mistake.

Two helpers are worse than silent. `raiseNotice` calls `add` directly on the result of `qobject_cast`, so any object that is not a `RecordNotice` leads to a call through a null pointer, which most likely crashes the process and takes the remaining tests with it. `letterValue` lets exceptions out: `getAlephbetDBColObj` throws a text for an unknown aspect key, and `Tasks::runBlocking` rethrows whatever the query fails with. The caller is the QML engine, and Qt does not support exceptions passing through it.

For `letterValue` I catch the failure at this boundary and turn it into text with `errorText`, which the program already has for any caught failure. With the aspect "zahlen" in place of "zahl", the present lines throw out of the invokable. The new lines print the aspect, the letter and the failure's text, then return an empty string. An absent field also reads as an empty string, as it does today through `value_or`, but without a line, so the output tells the two apart.

`fillRecord` and `makeFolder` return a meaningful bool, yet the value that caused a false is lost, which matters most when a test passes the kind or the path in from a variable. I name that value in the line. I do not list the valid kinds in the message, because `RecordFixtures` owns them and a second list in a text would go stale. `resetRecord` next to them takes no argument, so its false already says everything there is to say, and I leave it alone.

I considered raising a QML error from the helpers so that the test fails on the spot. That would change results: a test may rightly check that a control does not offer an action, and it expects false. For the same reason I use `qInfo` and not `qWarning` in `Probe`. Qt Quick Test lets a test case fail on warnings, and a negative check must not start to fail because the helper has become more talkative. The return values therefore stay as they are, and a test that expects false merely gets an extra line in its output.

Start-up has two gaps of its own. `registerCourseFonts` returns false when a bundled font is missing, and `applicationAvailable` drops that answer. Pages would then be laid out in a substitute font, and a check for cut or overlapping texts could report faults that no learner sees, or miss real ones. A warning is enough here, since many tests do not measure text. It comes before any test case runs, so `qWarning` does no harm at this point.

The temporary folder is more serious. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, and both `Platform::setDocumentsFolder` and `Platform::setAppDataFolder` take an empty text to mean the real folder. The comment beside these calls promises that copies never go to the user's folders, and in this case the promise would be broken silently. The tests also fill and reset the learner's record, whose default path lies in the application data folder. So I stop the run with `qFatal` before any folder is set, and the text includes the reason from `errorString`.

The wording needs a common form, or each helper will invent its own. A small private `say` puts `probe.` and the name of the call in front, so a line can be searched for in the test that made the call. `itemText` describes an object by its class name plus `objectName` and `text` where these are not empty. Class names alone are poor for QML types, while the visible text is what an author recognises from the page. An object without a `text` property simply yields an invalid variant, which reads as an empty string and is skipped.

These helpers stay private and are not invokable, so QML sees the same set of calls as before. The names, parameters and return types of the existing calls do not move either, and existing tests keep compiling and comparing the same values. The one new include is `QDebug`, which the streamed `qInfo` needs. For the messages I use the `arg` overload that takes several strings at once, because a chained `arg` would replace a percent sequence that happens to stand in an item's text.

A test for this should pin down the results first: false for an action that is not offered, empty lists for an undefined model, and an empty string for an unknown aspect key, with the test case still running afterwards. The text can be checked by a human or by a loose match on the call name and the value given. I would not pin the class name, since QML generates part of it. The two start-up cases depend on a damaged build or a full disk, so reading the code is probably the more sensible check for them.

@@ -18,6 +18,7 @@
 #include <QAccessible>
 #include <QColor>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QQmlContext>
@@ -37,17 +38,30 @@
 {
     Q_OBJECT
 public:
-    Q_INVOKABLE QStringList taskAspects(const QVariant &model) const { return model.value<GameModel>().taskAspects; }
-    Q_INVOKABLE QStringList answerAspects(const QVariant &model) const { return model.value<GameModel>().answerAspects; }
+    Q_INVOKABLE QStringList taskAspects(const QVariant &model) const
+    {
+        return recordOf<GameModel>(model, "taskAspects").taskAspects;
+    }
+    Q_INVOKABLE QStringList answerAspects(const QVariant &model) const
+    {
+        return recordOf<GameModel>(model, "answerAspects").answerAspects;
+    }
     Q_INVOKABLE bool isGameModel(const QVariant &model) const { return model.metaType() == QMetaType::fromType<GameModel>(); }
     // How many units' Games are being generated now.
     Q_INVOKABLE int gamesGenerating() const { return Game::generating(); }
-    // A letter's value of an aspect key, as the letter database holds it.
+    // A letter's value of an aspect key, as the letter database holds it;
+    // empty, with a line saying why, when the database cannot answer.
     Q_INVOKABLE QString letterValue(const QString &letter, const QString &aspect) const
     {
-        const Value value = Tasks::runBlocking(gDB().fetchAdditionalTask(
-            letter, getAlephbetDBColObj(QStringLiteral("hebr_buchstabe")), getAlephbetDBColObj(aspect)));
-        return value.value_or(QString());
+        try {
+            const Value value = Tasks::runBlocking(gDB().fetchAdditionalTask(
+                letter, getAlephbetDBColObj(QStringLiteral("hebr_buchstabe")), getAlephbetDBColObj(aspect)));
+            return value.value_or(QString());
+        } catch (...) {
+            say("letterValue", QStringLiteral("cannot read \"%1\" of the letter \"%2\": %3")
+                                   .arg(aspect, letter, errorText(std::current_exception())));
+            return QString();
+        }
     }
     // A letter's strokes as the course draws them: [[[x, y], ...], ...] in font units.
     Q_INVOKABLE QVariantList strokesOf(const QString &letter) const
@@ -62,13 +76,24 @@
         return strokes;
     }
     // Runs an action through the accessibility interface, as a screen reader
-    // does ("Press", "Toggle"); false when the item does not offer it.
+    // does ("Press", "Toggle"); false, with a line saying what is missing,
+    // when the item does not offer it.
     Q_INVOKABLE bool accessibleAction(QObject *item, const QString &action) const
     {
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(item);
         QAccessibleActionInterface *actions = face ? face->actionInterface() : nullptr;
-        if (!actions || !actions->actionNames().contains(action))
+        const QStringList offered = actions ? actions->actionNames() : QStringList();
+        if (!offered.contains(action)) {
+            QString missing;
+            if (!face)
+                missing = QStringLiteral("is not known to a screen reader");
+            else if (offered.isEmpty())
+                missing = QStringLiteral("offers a screen reader no actions");
+            else
+                missing = QStringLiteral("does not offer \"%1\", only: %2").arg(action, offered.join(QStringLiteral(", ")));
+            say("accessibleAction", itemText(item) + u' ' + missing);
             return false;
+        }
         actions->doAction(action);
         return true;
     }
@@ -90,15 +115,30 @@
     // Shows a notice as the record would raise it.
     Q_INVOKABLE void raiseNotice(QObject *notice, const QString &text, const QString &detail) const
     {
-        qobject_cast<RecordNotice *>(notice)->add(text, detail);
+        RecordNotice *target = qobject_cast<RecordNotice *>(notice);
+        if (!target) {
+            say("raiseNotice", itemText(notice) + QStringLiteral(" is not a RecordNotice"));
+            return;
+        }
+        target->add(text, detail);
     }
     // Fills the program's record as RecordFixtures does ("due", "done", "full"), now.
     Q_INVOKABLE bool fillRecord(const QString &kind) const
     {
-        return Tasks::runBlocking(RecordFixtures::fill(learnerRecord(), kind, QDateTime::currentDateTime()));
+        const bool filled =
+            Tasks::runBlocking(RecordFixtures::fill(learnerRecord(), kind, QDateTime::currentDateTime()));
+        if (!filled)
+            say("fillRecord", QStringLiteral("RecordFixtures has no record of the kind \"%1\"").arg(kind));
+        return filled;
     }
     // Makes a folder (and those above it) for a file dialog to move through.
-    Q_INVOKABLE bool makeFolder(const QString &path) const { return QDir().mkpath(path); }
+    Q_INVOKABLE bool makeFolder(const QString &path) const
+    {
+        const bool made = QDir().mkpath(path);
+        if (!made)
+            say("makeFolder", QStringLiteral("cannot make the folder \"%1\"").arg(path));
+        return made;
+    }
     // Empties the program's record.
     Q_INVOKABLE bool resetRecord() const { return Tasks::runBlocking(learnerRecord().reset()); }
     // The letters and aspects of the stored cards due now, "letter/aspect", sorted.
@@ -115,9 +155,39 @@
     Q_INVOKABLE QVariantList sublevels(const QVariant &list) const
     {
         QVariantList out;
-        for (const SublevelScreenModel &m : list.value<QList<SublevelScreenModel>>())
+        for (const SublevelScreenModel &m : recordOf<QList<SublevelScreenModel>>(list, "sublevels"))
             out.append(QVariantMap{{"title", m.title}, {"routeName", m.routeName}, {"color", QColor::fromRgba(m.color)}});
         return out;
+    }
+
+private:
+    // One line in the test output for a call that cannot do what it was asked.
+    // Not a warning: a test may expect the refusal, and may fail on warnings.
+    static void say(const char *call, const QString &text)
+    {
+        qInfo().noquote().nospace() << "probe." << call << ": " << text;
+    }
+    // An object as a test's author knows it: its type, objectName and text.
+    static QString itemText(const QObject *item)
+    {
+        if (!item)
+            return QStringLiteral("no item (null)");
+        QString text = QString::fromLatin1(item->metaObject()->className());
+        for (const char *name : {"objectName", "text"})
+            if (const QString value = item->property(name).toString(); !value.isEmpty())
+                text += QStringLiteral(" %1 \"%2\"").arg(QLatin1String(name), value);
+        return text;
+    }
+    // The record that `value` holds; an empty one, with a line naming both
+    // types, when it holds something else.
+    template<typename Record>
+    static Record recordOf(const QVariant &value, const char *call)
+    {
+        if (!value.canConvert<Record>())
+            say(call, QStringLiteral("expected %1, got %2")
+                          .arg(QLatin1String(QMetaType::fromType<Record>().name()),
+                               value.isValid() ? QLatin1String(value.typeName()) : QLatin1String("undefined")));
+        return value.value<Record>();
     }
 };
 
@@ -128,10 +198,16 @@
     void applicationAvailable()
     {
         QQuickStyle::setStyle(QStringLiteral("Basic"));
-        registerCourseFonts();
+        if (!registerCourseFonts())
+            qWarning("A course font is missing: pages are laid out in another font, so what the tests say about "
+                     "the size and place of texts does not count.");
         LayoutMode::instance()->setOs(QStringLiteral("linux"));
         // Pages that play a mobile system copy files into the app's folders:
         // keep those copies inside this run, never in the user's folders.
+        // Without a temporary folder the paths below would be empty, which
+        // the platform layer takes for the user's own.
+        if (!m_folders.isValid())
+            qFatal("The tests need a temporary folder and cannot make one: %s", qPrintable(m_folders.errorString()));
         Platform::setDocumentsFolder(m_folders.filePath(QStringLiteral("documents")));
         Platform::setExternalStorageFolder(m_folders.filePath(QStringLiteral("external")));
         Platform::setAppDataFolder(m_folders.filePath(QStringLiteral("appdata")));
